Colour packing for menu elements goes wrong as soon as a value leaves its range. `PackColour` and `MultiplyAlpha` keep only the low byte of the result, so an alpha slightly above full turns an opaque element almost transparent, and a slightly negative one makes a faded-out element visible again. Results below 0 should pack as 0 and results above 255 as 255, for each colour component and for the multiplied alpha. A multiplier above 1 must still raise a partial alpha. Colours whose results already fit in a byte must pack exactly as they do today.

Both colour helpers end in the same two steps: a float on the 0 to 255 scale goes through `RoundHalfAway`, which returns an `s32`, and the result is masked with `0xFF`. For a result from 0 to 255 the mask does nothing. Outside that range it keeps the remainder modulo 256, so the packed byte has no sensible relation to the value that went in. The comment above `Byte` admits this for components by saying that they belong in 0 to 1. `MultiplyAlpha` has the same weakness, and its comment gives only a harmless example.

The wrap is worst for small overshoots. An alpha component of 1.01 becomes 257.55, rounds to 258 and is masked to 2, so a fully opaque colour is packed as almost transparent. `MultiplyAlpha(0xFFFFFFFF, 1.01f)` goes the same way and returns `0x02FFFFFF`. With saturation both cases give an alpha byte of 255, and the second returns `0xFFFFFFFF`.

The low end fails in the opposite direction. `MultiplyAlpha(0xFFFFFFFF, -0.5f)` computes -127.5, which `RoundHalfAway` turns into -128, and the low byte of that is 128. An element that should be completely faded out is drawn at about half opacity. The new code returns alpha 0 for it. Image and text elements pass `MultiplyAlpha` the float data of both modifiers and animators, and an animation curve probably can overshoot its end values slightly, so I don't want to rely on every layout staying inside the range.

There is a second problem below the mask. Converting a float to `s32` is undefined in C++ when the truncated value does not fit, so a very large component is not even guaranteed to wrap. Clamping the integer after the conversion would therefore come too late. `SaturateToByte` compares the float itself with 0 and 255 first, and converts only values strictly between them. The first test is written as `!(fValue > 0.0f)` so that a NaN, for which every ordered comparison is false, also returns 0 and never reaches the conversion.

For `MultiplyAlpha` the tempting alternative is to clamp `fValue` to the range 0 to 1 before multiplying. That would break something that works. `MultiplyAlpha(0x80FFFFFF, 1.5f)` gives 192 today, a valid way to make a half-transparent colour more solid, and it has to stay `0xC0FFFFFF`. So I limit the product and leave the multiplier alone. The same colour times 2 gives 256, which today masks to 0 and makes the element vanish; after the change it gives 255.

For `PackColour` I considered scaling all the components down together when one of them is too bright, which would preserve the hue of an overbright colour. I reject it because it would alter green and blue bytes that fit perfectly well today, and because alpha has no business being scaled along with the colour. Saturating each component separately is the smallest correction. A component at or below 1 packs the same whatever the others hold.

Results that already fit must not move. For a positive value, `RoundHalfAway` adds 0.5 and truncates, and `SaturateToByte` does exactly that between its two limits, so 0.5 times 255 is still 127.5 and still rounds to 128. At 255 and above the answer is 255, which matches the old result for 255 itself. The negative branch of `RoundHalfAway` is no longer needed, because no negative value gets as far as rounding. Values between -0.5 and 0 gave 0 before and still do.

Both paths should share one limiting function, so that they cannot drift apart. `Byte` keeps its name and its role in `PackColour`, and a small `ScaleAlphaByte` does the multiplication for `MultiplyAlpha`. The signatures, the `0xAARRGGBB` order and the way the lower 24 bits are carried over stay as they are, so callers need no change. What they will notice is that out-of-range results now stop at the nearer limit.

Making the helpers `constexpr` costs nothing, because they are plain arithmetic, and it lets me check the edge values at compile time beside the code. The checks cover half intensity, a slight overshoot, a negative component, a component far too large for an `s32`, and the alpha products discussed above. I leave NaN out of them, because a build with relaxed floating-point options could evaluate such a check differently.

A runtime test should still pin down the whole words through the two public functions. `PackColour` with red at 1.01, green at 0.5, blue at 0 and alpha at 1 should return `0xFFFF8000`, where the present code returns `0xFF028000`. `MultiplyAlpha(0x80123456, 2.0f)` should return `0xFF123456`, which shows both the upper limit and the untouched colour bits. The comments that describe masking or stop at the harmless example need to describe the limits instead.

@@ -2,7 +2,8 @@
  * Gives page elements their size, the step from world position to screen rectangle, and shared
  * helpers for colours and record reading. A derived kind reads its record by calling the base
  * reader first, then its own fields, then usually FinishRecord, which goes on to the children. A
- * false answer from a step ends the read.
+ * false answer from a step ends the read. The colour helpers never wrap a byte: a result outside 0 to
+ * 255 is held at the nearer end, as animated values may overshoot.
  */
 #include "Kelvo/Independent/GUIMenu/Kelvo_GUIMenu_Element_Base.h"
 
@@ -14,10 +15,35 @@
 
 namespace
 {
-s32 RoundHalfAway(f32 fValue) { return s32(fValue > 0.0f ? fValue + 0.5f : fValue - 0.5f); }
-// Half intensity gives 0.5 * 255 = 127.5, rounded to 128 (0x80). The mask keeps the low byte and
-// does not clamp, so components belong in 0 to 1.
-u32 Byte(f32 fComponent) { return u32(RoundHalfAway(fComponent * 255.0f)) & 0xFFu; }
+constexpr f32 COLOUR_BYTE_MAX = 255.0f;
+
+// A value on the scale of a colour byte, as that byte: rounded to the nearest, halves up, and held at
+// 0 or 255 when it lies outside. The ends are tested on the float, before the conversion, because an
+// integer cannot hold every float. A NaN fails the first comparison and gives 0.
+constexpr u32 SaturateToByte(f32 fValue)
+{
+	if (!(fValue > 0.0f))
+		return 0;
+	if (fValue >= COLOUR_BYTE_MAX)
+		return 0xFF;
+	return u32(fValue + 0.5f);
+}
+
+// A colour component, 0 to 1 for the whole range of the byte.
+constexpr u32 Byte(f32 fComponent) { return SaturateToByte(fComponent * COLOUR_BYTE_MAX); }
+
+// An alpha byte times a value. The product is held in range, not the value: a value above 1 may
+// still raise a partial alpha.
+constexpr u32 ScaleAlphaByte(u32 uAlpha, f32 fValue) { return SaturateToByte(fValue * f32(uAlpha)); }
+
+// 0.5 * 255 = 127.5 rounds to 128.
+static_assert(Byte(0.0f) == 0x00 && Byte(0.5f) == 0x80 && Byte(1.0f) == 0xFF, "components in range");
+static_assert(Byte(1.01f) == 0xFF, "a slight overshoot stays full");
+static_assert(Byte(-0.25f) == 0x00, "a negative component is none");
+static_assert(Byte(1.0e30f) == 0xFF, "a component past the integers stays full");
+static_assert(ScaleAlphaByte(0x80, 0.5f) == 0x40 && ScaleAlphaByte(0x80, 1.5f) == 0xC0, "products in range");
+static_assert(ScaleAlphaByte(0x80, 2.0f) == 0xFF, "a product of 256 stays full");
+static_assert(ScaleAlphaByte(0xFF, -0.5f) == 0x00, "a negative product is transparent");
 } // namespace
 
 void Kelvo_GUIMenu_Element_Base::Render(u32 uStateMask)
@@ -69,13 +95,16 @@
 
 u32 Kelvo_GUIMenu_Element_Base::PackColour(const Kelvo_RGBA& rxColour)
 {
+	// Each component is held in range by itself, so one that is too bright leaves the others as they
+	// are.
 	return Byte(rxColour.m_fA) << 24 | Byte(rxColour.m_fR) << 16 | Byte(rxColour.m_fG) << 8 | Byte(rxColour.m_fB);
 }
 
 u32 Kelvo_GUIMenu_Element_Base::MultiplyAlpha(u32 uColour, f32 fValue)
 {
-	// 0x80FFFFFF times 0.5 gives alpha 128 * 0.5 = 64, so 0x40FFFFFF.
-	const u32 uAlpha = u32(RoundHalfAway(fValue * f32(uColour >> 24))) & 0xFFu;
+	// 0x80FFFFFF times 0.5 gives alpha 128 * 0.5 = 64, so 0x40FFFFFF; times 2 it gives 256, held at
+	// 255, so 0xFFFFFFFF.
+	const u32 uAlpha = ScaleAlphaByte(uColour >> 24, fValue);
 	return uAlpha << 24 | (uColour & 0x00FFFFFFu);
 }
 
